Scanning gets slow when many literals of a set begin with the same two bytes. At each place of the text where such a pair stands, the scan tries all the literals filed under that pair one by one, even when their next few bytes already rule nearly all of them out. Building the set also compares each literal with the whole list to find repeats. Large sets should be cheaper to build, and cheaper to scan when literals sharing a pair differ within their first eight bytes. Places found, the position limit and the exceptions must stay as they are.

The scan does well at rejecting places where no literal can start, because pairStarts answers that from the first two bytes. Once a pair does start a literal, though, the loop over e runs from bucket.first through the whole bucket and calls standsAt on each entry. The cost at such a place is therefore the number of literals that share the pair, however little of the text they agree with.

That is fine for a handful of literals and poor for many. Take 200 literals that begin with "st", all longer than eight bytes and with different first eight bytes. Every "st" in the text, with enough text after it, costs 200 calls to standsAt today, and at most one of them can succeed. Identifiers and keywords tend to share beginnings, so a large set probably has a few crowded pairs of this kind.

The constructor has a similar weakness. For each literal it runs std::count over all of literals_ to see whether the literal is listed twice. With 1000 literals that is a million string comparisons before a single text is scanned.

The entries already hold what a faster search needs. Each has head, its first bytes as a number, and headMask, which keeps just those bytes of the text. Two entries with the same number of head bytes have the same mask, so among them the question is simply which ones have a head equal to the masked text. If they are sorted by head, a binary search answers that.

So I order the entries of each bucket by head length first and by head second. Head lengths run from two to eight, because literals of eight bytes or more all use eight. A bucket therefore falls into at most seven runs. For each run, visitHeads finds the run's end, masks the text's eight bytes, searches for the first entry with that head, and visits the entries that have it. The numeric order of head depends on the machine's byte order, but that does no harm: the entries and the text are loaded with the same memcpy layout, and the search needs only a consistent order.

For the 200 literals above there is one run. Finding its end takes up to eight probes and finding the head takes up to eight more, after which at most one entry reaches standsAt. The 200 calls become about sixteen integer comparisons and at most one full check.

A second example checks correctness where literals nest. Suppose a crowded bucket holds "st", "str", "string", "struct", "string_view" and "string_vector" among others, and the text is "string_view". Today the loop tries them all and keeps "st", "str", "string" and "string_view". In the new code the runs of two and three bytes give "st" and "str", and the run of six gives "string" but not "struct". The run of eight gives both long literals, since both have the head "string_v". Then standsAt rejects "string_vector", because its 13 bytes exceed the 11 that are left. The same four places come out.

That example is also why I keep standsAt as the final check instead of trusting the head. It repeats the mask comparison for an entry the search has already matched, which is a small price, and it keeps the length and tail rules in one function. Literals that agree on all eight head bytes are still tried one after another. Splitting them further would need something like a trie, and the entries have no field for its links.

Searching has its own overhead, and a small bucket spread over several head lengths could need more probes than it has entries. I therefore keep the plain walk for buckets of at most 16 entries. The number is a judgement and not a measurement, and either path gives the same places, so it can be tuned later without affecting results.

The end of the text needs care. With fewer than eight bytes left, an eight-byte load would run past the text, and standsAt already compares the whole literal there for that reason. The search needs the same load, so the scan takes the plain walk whenever left is below eight, whatever the size of the bucket. That concerns only the last few places of a text. I put the load into headAt, so that standsAt and the search read the text in the same way.

The position limit is the other thing to preserve. The new order changes which literal is added first at one place, but for a text short enough to index the scan returns nullopt exactly when the total goes over maxPositions, and the total does not depend on that order. Both paths stop as soon as add returns false. Each literal's own places still arrive in increasing order, because the loop over at is unchanged, so grouping by literal is unaffected.

For repeats, sorting the list and checking neighbours would work, but it could change the message. With "if", "for", "for", "if", the present code names "if", since that is the first literal in the list with a repeat, while a walk over the sorted list would meet "for" first. I count the listings in an unordered_map keyed by string_view and keep the check inside the existing loop. The same literal is named, and the exception still comes at the same point. The views stay valid because literals_ is not modified while the constructor runs.

All of this fits in the source file. The ordering and the search are templates in the unnamed namespace because Entry is a private type that a free function cannot name, whereas a template can deduce it. No declaration has to change, and callers such as SharedScans.cpp keep calling scan with a text and a limit as they do now.

The existing unit tests compare firstFrom with std::string::find and check that scan succeeds exactly when the total is within the limit, which are the right properties. What should be pinned down in addition is a set with more than 16 literals under one pair. It should mix lengths from two to beyond eight, include literals that are prefixes of others and some that share all eight head bytes, and use texts that end inside or just after a match. Running that set with a limit equal to the total, and with one less, would cover the early stop in the search. A list with two different repeated literals would pin down which one the message names.

@@ -1,7 +1,9 @@
 /*
  * The constructor files each literal of two bytes or more under its first pair of bytes, and each
- * one-byte literal under its byte. At each pair of the text, scan compares only the literals filed
- * under it, adds one-byte places in a second pass, and groups all places by literal. firstFrom
+ * one-byte literal under its byte. The literals under one pair are ordered by their first eight
+ * bytes. At each pair of the text, scan compares only the literals filed under it; where these are
+ * many, it searches for the ones whose first eight bytes agree with the text and compares those
+ * alone. It adds one-byte places in a second pass, and groups all places by literal. firstFrom
  * gallops from each literal's previous answer.
  */
 #include "products/quarvel/search/MultiLiteralScan.h"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace products::quarvel::search {
 namespace {
@@ -18,6 +22,55 @@
 // 8 = 0x6261, one of 65536 pairs.
 unsigned pairAt(const unsigned char* at) {
     return at[0] | static_cast<unsigned>(at[1]) << 8;
+}
+
+// A bucket of at most this many entries is compared entry by entry; a larger one is searched.
+constexpr std::uint32_t kFewEntries = 16;
+
+// The next eight bytes of the text as a number, laid out as in an entry's head. All eight must be
+// there.
+std::uint64_t headAt(const unsigned char* at) {
+    std::uint64_t head;
+    std::memcpy(&head, at, 8);
+    return head;
+}
+
+// How many bytes of a literal of this length its entry's head holds.
+std::size_t headLengthOf(std::size_t length) {
+    return std::min<std::size_t>(length, 8);
+}
+
+// The order of the entries in one bucket: by head length, then by head. Entries of one head length
+// have the same headMask, so those among them that agree with a text's head are adjacent.
+template <typename Entry>
+bool headLess(const Entry& a, const Entry& b) {
+    const std::size_t lengthA = headLengthOf(a.length);
+    const std::size_t lengthB = headLengthOf(b.length);
+    return lengthA != lengthB ? lengthA < lengthB : a.head < b.head;
+}
+
+// Calls visit for each entry from first up to last whose head agrees with textHead, and returns
+// false as soon as visit does. The entries must be in the order of headLess. With heads "st",
+// "string", "struct" and the text "string_v", it visits "st" and "string".
+template <typename Entry, typename Visit>
+bool visitHeads(const Entry* first, const Entry* last, std::uint64_t textHead, const Visit& visit) {
+    while (first != last) {
+        // One run of entries with the same head length, at most seven runs in all.
+        const std::size_t length = headLengthOf(first->length);
+        const Entry* const runEnd =
+            std::partition_point(first, last, [length](const Entry& entry) {
+                return headLengthOf(entry.length) == length;
+            });
+        const std::uint64_t wanted = textHead & first->headMask;
+        first = std::partition_point(
+            first, runEnd, [wanted](const Entry& entry) { return entry.head < wanted; });
+        for (; first != runEnd && first->head == wanted; ++first) {
+            if (!visit(*first))
+                return false;
+        }
+        first = runEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +112,15 @@
 MultiLiteralScan::MultiLiteralScan(std::vector<std::string> literals)
     : literals_(std::move(literals)) {
     std::fill(std::begin(singleByte_), std::end(singleByte_), -1);
+    // How often each literal is listed. The views point into literals_, which stays as it is.
+    std::unordered_map<std::string_view, std::size_t> listings;
+    listings.reserve(literals_.size());
+    for (const std::string& literal : literals_)
+        ++listings[literal];
     std::vector<std::pair<unsigned, std::uint32_t>> byPair; // (first two bytes, literal)
     for (std::uint32_t k = 0; k < literals_.size(); ++k) {
         const std::string& literal = literals_[k];
-        if (std::count(literals_.begin(), literals_.end(), literal) > 1)
+        if (listings[literal] > 1)
             throw std::invalid_argument("the literal \"" + literal + "\" is listed twice");
         if (literal.size() == 1) {
             // Empty literals take neither branch, so they get no places.
@@ -90,12 +148,18 @@
         ++buckets_.back().count;
         const std::string& text = literals_[literal];
         Entry entry{literal, static_cast<std::uint32_t>(text.size()), 0, 0};
-        // head holds up to eight bytes as memcpy lays them, the same way standsAt loads the text,
+        // head holds up to eight bytes as memcpy lays them, the same way headAt loads the text,
         // and headMask keeps only those bytes.
-        const std::size_t headLength = std::min<std::size_t>(text.size(), 8);
+        const std::size_t headLength = headLengthOf(text.size());
         std::memcpy(&entry.head, text.data(), headLength);
         std::memset(&entry.headMask, 0xff, headLength);
         entries_.push_back(entry);
+    }
+    // Each bucket keeps its run of entries_; only the order within the run changes, to the one
+    // that visitHeads needs.
+    for (const Bucket& bucket : buckets_) {
+        const auto first = entries_.begin() + bucket.first;
+        std::sort(first, first + bucket.count, headLess<Entry>);
     }
 }
 
@@ -107,8 +171,7 @@
     // compared.
     if (left < 8)
         return std::memcmp(at, literals_[entry.literal].data(), entry.length) == 0;
-    std::uint64_t head;
-    std::memcpy(&head, at, 8);
+    const std::uint64_t head = headAt(at);
     return (head & entry.headMask) == entry.head &&
            (entry.length <= 8 ||
             std::memcmp(at + 8, literals_[entry.literal].data() + 8, entry.length - 8) == 0);
@@ -132,10 +195,20 @@
         if (!pairStarts(pair))
             continue;
         const Bucket& bucket = buckets_[bucketOfPair_[pair]];
-        for (std::uint32_t e = bucket.first; e < bucket.first + bucket.count; ++e) {
-            if (standsAt(entries_[e], bytes + at, size - at) && !add(entries_[e].literal, at))
-                return std::nullopt;
-        }
+        const Entry* const first = entries_.data() + bucket.first;
+        const Entry* const last = first + bucket.count;
+        const std::size_t left = size - at;
+        // False only when the entry's place is one more than maxPositions allows.
+        const auto visit = [&](const Entry& entry) {
+            return !standsAt(entry, bytes + at, left) || add(entry.literal, at);
+        };
+        // The search needs eight bytes of text, so the last places compare every entry, as small
+        // buckets do.
+        const bool withinLimit = bucket.count <= kFewEntries || left < 8
+                                     ? std::all_of(first, last, visit)
+                                     : visitHeads(first, last, headAt(bytes + at), visit);
+        if (!withinLimit)
+            return std::nullopt;
     }
     // Each literal gets places from one pass only, so each literal's places in found are still in
     // text order.
